The registration tests read the stored profile from the same PreferenceStore object that has just taken it, so they pass even if nothing usable ever reaches the preferences file. Yet the shop registers once and relies on that file at later starts.

Please cover the next start of the program as well. A submitted profile, including one submitted with empty fields, should be read back from the file and lead to the login. A registration left before NEXT should be asked again, keeping only the shop kind. The profile editor should open on the saved values, and its changes should last.

The gap follows from how PreferenceStore works. Its in-memory map is the truth during a run: a write is visible to later reads at once, and the file is rewritten afterwards on the event loop. A test that calls `submit` and then `store().text(...)` therefore reads the map. It says nothing about what the next start of the program will find.

`emptySubmitStoresEmptyTextsAndNoLogo` shows this well. After `screen->submit()` it compares each text key with an empty string, checks that `keys::logo` is absent and checks that `keys::vir` is "yes". All of these reads go to the object that took the writes. If saving or loading dropped empty texts, these lines would still pass.

This matters most for `vir`. The registration is shown once, and at a later start it gives way to the login because `vir` is "yes". That decision is made in a new process from the file alone, so the promise spans two runs, while the test function only looks at one.

What I need is a way to end the run and begin another one on the same file. `init` already contains nearly everything that a start needs, but it first calls `useFile` with a name built from `++m_n`, so calling it again would open an empty file. I split it: `openWindow` keeps the stack, the navigator, the registered "inscription" screen and the empty open-files handler, while `init` picks the new file and then calls `openWindow`. Test functions still begin exactly as they do now.

`restart` then takes the path from `store().filePath()`, calls `cleanup`, flushes, calls `useFile` with that path and opens the window again. The order matters, because references to a store must not be used after `useFile`, and a living screen could hold one. Destroying the navigator and the stack first removes that risk. It is also the order that already applies between two test functions, where `cleanup` runs before the next `init`.

`useFile` flushes an open store by itself, so the explicit `flush` could look redundant. I want it for two reasons. It returns false when the file cannot be written, and `restart` passes that on, so `QVERIFY(restart())` fails at the cause instead of at some later missing value. It also means that the file is complete before anything reopens it, so the helper does not depend on whether `useFile` closes the old store before it loads the new one.

I considered parsing the JSON file in the tests, or opening a second PreferenceStore on the same path. Parsing would tie tests about screens to the key prefix and the file layout, which are the store's own business. A second store would prove that the values were saved, but the screens would not use it, because they probably go through `instance()`. Reopening the singleton lets a new `ins` or `pro` meet the saved data the way a real start does.

The helpers have to stand before `private slots:`, since Qt Test runs each private slot as a test function. `openWindow` and `restart` are therefore ordinary private members. `cleanup` can stay a slot, because `restart` may call it directly. A second `cleanup` after a failed restart only resets pointers that are already empty.

Several tests need the same seven text keys, so one table, `profileTexts`, pairs each key with a sample value. The samples all differ, so two swapped fields cannot go unnoticed, and the shop name is "Café", so a text outside ASCII also has to survive the file. The empty-submit test uses only the keys of the table, which are the same seven that its own list names today.

Take `keys::telephone` with "0661" as a first example. With only the present kind of check, `store().text` answers "0661" from the map even if the file is never written. In the new registration test the value is submitted, the store is closed and reopened, and the same read can only answer "0661" if the file holds it. The test checks the logo path, the shop kind "vetement" and `vir` in the same way, then pushes a new `ins` and expects the login.

The second example is the empty submit. Today `keys::boutique` reads as an empty string from memory and the test ends there. Under the new lines it must still be an empty text after the restart, and an unset key would fail because `text` answers none for it. The logo must still be absent and `vir` must still be "yes". A new `ins` must then move on to "inscription", which pins down that an empty shop name does not bring the registration back.

The unfinished registration is the opposite case. I set the name field and activate shop kind 1, but do not submit. After the restart the kind reads "vetement", because it is stored when it is chosen, while `boutique` and `vir` are unset. The new `ins` must stay current. Since the move to the login is not immediate, checking at once would prove little, so the test lets the event loop run for 50 ms first. A slow machine could at worst miss a wrong move; it cannot make a correct program fail.

The editor needs two restarts. The first shows that `pro` fills all seven fields from a reopened file. I then change `RCN` to "R9" and submit, and the second restart shows that "R9" was saved, that the other six texts are as before, and that the logo "/old.png" and the kind "telphone" are still there. A last `pro` has to show "R9" in its field, which ties the saved edit to what the user sees next.

The helper has one trap: a screen pointer obtained before `restart` is dangling afterwards. The comment on `restart` says so, and the tests build new screens after each call. The open-files handler is cleared by a restart too, so I adjust its comment. The opening comment of the file also gains a sentence on the reopened file, because the checks are no longer limited to the store in memory.

@@ -5,7 +5,9 @@
  * of that name, and an empty open-files handler. cleanup clears the global instance before it
  * destroys the navigator and then the stack. The tests drive the screens with clicks, typed keys
  * or direct calls to submit and chooseLogo. They then check the PreferenceStore singleton, its
- * changed signal, or the object name of the navigator's current screen.
+ * changed signal, or the object name of the navigator's current screen. Tests that call restart
+ * go on with a new window and a store reopened from the same file, so they check what the next
+ * start of the program finds and not only what is in memory.
  */
 #include "access/ins.h"
 #include "access/inscription.h"
@@ -33,6 +35,16 @@
 using namespace shop;
 using namespace Qt::StringLiterals;
 
+// The text keys of the shop profile, each with a sample value for the tests that restart. The
+// values all differ, so a text stored under the wrong key is noticed, and one is not plain ASCII.
+constexpr const char* profileTexts[][2] = {{keys::boutique, "Café"},
+                                           {keys::telephone, "0661"},
+                                           {keys::facebook, "page"},
+                                           {keys::SIF, "S2"},
+                                           {keys::NIF, "N2"},
+                                           {keys::adrasse, "Nord"},
+                                           {keys::RCN, "R2"}};
+
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -60,12 +72,9 @@
         return w;
     }
 
-private slots:
-    void init()
-    {
-        // The file is switched before any screen of the test is built, so stored values never
-        // carry over from one test function to the next.
-        PreferenceStore::useFile(m_dir.filePath(QStringLiteral("prefs%1.json").arg(++m_n)));
+    // What a start of the program sets up around the screens, on the preferences file in use.
+    void openWindow()
+    {
         m_stack = std::make_unique<QStackedWidget>();
         m_nav = std::make_unique<Navigator>(m_stack.get());
         // Set as the global instance, so any code that reaches Navigator through its static
@@ -76,8 +85,32 @@
         m_nav->registerScreen(QStringLiteral("inscription"), [](const QVariantMap&) {
             return named(QStringLiteral("inscription"));
         });
-        // An empty handler removes any file-dialog answer that an earlier test installed.
+        // An empty handler removes any file-dialog answer that an earlier test installed, or
+        // this one before a restart.
         setOpenFilesHandler({});
+    }
+
+    // Ends this run of the program and starts the next one on the same preferences file. False
+    // when the file could not be written. Screens built before the call are gone after it.
+    bool restart()
+    {
+        const QString path = store().filePath();
+        // The screens go first: nothing may use the old store once useFile has closed it.
+        cleanup();
+        if (!store().flush())
+            return false;
+        PreferenceStore::useFile(path);
+        openWindow();
+        return true;
+    }
+
+private slots:
+    void init()
+    {
+        // The file is switched before any screen of the test is built, so stored values never
+        // carry over from one test function to the next.
+        PreferenceStore::useFile(m_dir.filePath(QStringLiteral("prefs%1.json").arg(++m_n)));
+        openWindow();
     }
 
     void cleanup()
@@ -199,11 +232,20 @@
         // A submit with nothing typed: every text key reads back empty, no logo key exists at all,
         // and vir is still set to yes.
         screen->submit();
-        for (const char* key : {keys::boutique, keys::telephone, keys::facebook, keys::SIF,
-                                keys::NIF, keys::adrasse, keys::RCN})
-            QCOMPARE(store().text(QLatin1String(key)), QString());
+        for (const auto& pair : profileTexts)
+            QCOMPARE(store().text(QLatin1String(pair[0])), QString());
         QVERIFY(!store().contains(QLatin1String(keys::logo)));
         QCOMPARE(store().text(QLatin1String(keys::vir)), QStringLiteral("yes"));
+
+        // The file keeps the empty texts as texts, and the shop counts as registered without a
+        // name: the next start goes on to the login.
+        QVERIFY(restart());
+        for (const auto& pair : profileTexts)
+            QCOMPARE(store().text(QLatin1String(pair[0])), QString());
+        QVERIFY(!store().contains(QLatin1String(keys::logo)));
+        QCOMPARE(store().text(QLatin1String(keys::vir)), QStringLiteral("yes"));
+        m_nav->push(new ins);
+        QTRY_COMPARE(current(), QStringLiteral("inscription"));
     }
 
     void shopKindIsStoredAtOnce()
@@ -250,6 +292,53 @@
         QTRY_COMPARE(current(), QStringLiteral("inscription"));
     }
 
+    // The shop registers once: the next start reads the whole profile from the file and goes on
+    // to the login.
+    void registeredProfileIsReadBackAfterARestart()
+    {
+        auto* screen = new ins;
+        m_nav->push(screen);
+        setOpenFilesHandler(
+            [](const QStringList&) { return QStringList{QStringLiteral("/logo.png")}; });
+        screen->chooseLogo();
+        QComboBox* kind = screen->form()->shopKind();
+        kind->setCurrentIndex(1);
+        emit kind->activated(1);
+        for (const auto& pair : profileTexts)
+            screen->form()->field(QLatin1String(pair[0]))->setText(QString::fromUtf8(pair[1]));
+        screen->submit();
+
+        QVERIFY(restart());
+        for (const auto& pair : profileTexts)
+            QCOMPARE(store().text(QLatin1String(pair[0])), QString::fromUtf8(pair[1]));
+        QCOMPARE(store().text(QLatin1String(keys::logo)), QStringLiteral("/logo.png"));
+        QCOMPARE(store().text(QLatin1String(keys::typedeboutique)), QStringLiteral("vetement"));
+        QCOMPARE(store().text(QLatin1String(keys::vir)), QStringLiteral("yes"));
+        m_nav->push(new ins);
+        QTRY_COMPARE(current(), QStringLiteral("inscription"));
+    }
+
+    // A program closed before NEXT keeps the shop kind, stored when it was chosen, but not the
+    // typed name, and asks for the registration again.
+    void unfinishedRegistrationIsAskedAgainAfterARestart()
+    {
+        auto* screen = new ins;
+        m_nav->push(screen);
+        screen->form()->field(QLatin1String(keys::boutique))->setText(QStringLiteral("Amal"));
+        QComboBox* kind = screen->form()->shopKind();
+        kind->setCurrentIndex(1);
+        emit kind->activated(1);
+
+        QVERIFY(restart());
+        QCOMPARE(store().text(QLatin1String(keys::typedeboutique)), QStringLiteral("vetement"));
+        QVERIFY(!store().contains(QLatin1String(keys::boutique)));
+        QVERIFY(!store().contains(QLatin1String(keys::vir)));
+        m_nav->push(new ins);
+        // A registered shop leaves this screen only once events run, so they get time to run.
+        QTest::qWait(50);
+        QCOMPARE(current(), QStringLiteral("ins"));
+    }
+
     void profileEditorStartsFromStoredValues()
     {
         store().setText(QLatin1String(keys::boutique), QStringLiteral("Amal"));
@@ -292,6 +381,37 @@
         QCOMPARE(store().text(QLatin1String(keys::logo)), QStringLiteral("/old.png"));
     }
 
+    // The editor of a later run starts from the file, and what it changes is there in the run
+    // after that.
+    void profileEditorChangesLastAcrossRestarts()
+    {
+        for (const auto& pair : profileTexts)
+            store().setText(QLatin1String(pair[0]), QString::fromUtf8(pair[1]));
+        store().setText(QLatin1String(keys::logo), QStringLiteral("/old.png"));
+        store().setText(QLatin1String(keys::typedeboutique), QStringLiteral("telphone"));
+
+        QVERIFY(restart());
+        auto* editor = new pro;
+        m_nav->push(editor);
+        for (const auto& pair : profileTexts)
+            QCOMPARE(editor->form()->field(QLatin1String(pair[0]))->text(),
+                     QString::fromUtf8(pair[1]));
+        editor->form()->field(QLatin1String(keys::RCN))->setText(QStringLiteral("R9"));
+        editor->submit();
+
+        QVERIFY(restart());
+        for (const auto& pair : profileTexts) {
+            const bool edited = QLatin1String(pair[0]) == QLatin1String(keys::RCN);
+            QCOMPARE(store().text(QLatin1String(pair[0])),
+                     QString::fromUtf8(edited ? "R9" : pair[1]));
+        }
+        QCOMPARE(store().text(QLatin1String(keys::logo)), QStringLiteral("/old.png"));
+        QCOMPARE(store().text(QLatin1String(keys::typedeboutique)), QStringLiteral("telphone"));
+        editor = new pro;
+        m_nav->push(editor);
+        QCOMPARE(editor->form()->field(QLatin1String(keys::RCN))->text(), QStringLiteral("R9"));
+    }
+
     void profileEditorBackStoresNothing()
     {
         // This screen is pushed first so that back has a screen to return to. The spy starts after
